The event translator tests repeat themselves. The order of calls that makes up one simulated frame is written out three times. The key tests spell every key as a keycode and a scancode side by side, so a mismatched pair is easy to write and hard to spot. The two fixture helpers that list touch phases and finger ids are the same loop twice. Please state the frame order, each key's pair of codes and the loop over the touches once each. The tests must feed the same events in the same order and keep their present checks.

The tests stand or fall with how they simulate a frame: beginFrame, then handle for each event in order, then endFrame. That sequence exists in three versions. The fixture's frame method has one, the loop in ArrowsAndWasdMakeTheAxes has another for its local translator, and the lambda in the mouse click test has a third for the world's input. Only the fixture's version explains why the order matters, so a reader of the other two has to find that explanation elsewhere.

The three versions agree today, so no test is wrong. The weakness is that the contract of EventTranslator is encoded in three places. If the frame protocol gains a step, someone has to find every version, and a forgotten one gives a test that drives the translator in a way the window probably never does. Such a test can still pass, which makes the omission hard to notice.

The keys have a similar problem at a smaller scale. The key helper takes an SDL_Keycode and an SDL_Scancode as separate arguments, and both values describe the same key. In the places I am touching, that pair is written twenty times for twelve different keys. Nothing ties the two halves together, so SDLK_a beside SDL_SCANCODE_S compiles. Depending on which code the translator reads, such a slip could pass or fail for a confusing reason.

The pairs also make the table in the axes test hard to read. The entry for left, right and up held together takes three lines, most of them prefixes, while the interesting part is which keys are held and which two numbers are expected. The entry for a single key needs three opening braces, because a pair sits inside a vector inside a Case.

Finally, phases and ids in the fixture are the same function twice. Both make an empty vector, walk in.touches(), push one member of each Touch and return the result. They differ only in the member, phase or fingerId, and in the element type that follows from it.

For the frame I choose a free function, runFrame, which takes the translator, the Input and the events. The fixture cannot own it, because the axes test makes a fresh EventTranslator and Input for each case, and the mouse click test uses a different fixture and writes into world.input(). With both objects passed in, all three callers can use it. The comment about the empty list moves there too, since the reason for the order belongs beside the order.

The event list is a const std::vector<SDL_Event>&. A std::initializer_list would suit the literal lists, but the axes test builds its events from the held keys at run time and cannot produce one. An initializer_list converts implicitly to a vector, so the fixture's method and the lambda keep their parameter type and pass it straight on. The price is one copy of a few small events per frame, which does not matter in a test.

The fixture's frame method stays as a one-line forwarder, so tests still write frame({...}) with the fixture's own translator and Input. The lambda stays as well, because it does one thing more: it runs world.frame after the input is complete. Its comment about running after endFrame and before the next beginFrame remains true, since runFrame has called endFrame by the time it returns.

For the keys I introduce a small Key struct holding the two codes and one constant for each of the twelve keys, and key takes a Key in place of the two separate arguments. I considered computing one code from the other with SDL's lookup functions. That probably depends on the state of SDL's keymap, and these tests feed events made in memory without a window. Constants written down once are simpler and depend on nothing.

I keep the event type as the first argument of key instead of making separate functions for down and up. The stick helper just below also builds its event from plain arguments, and SDL_KEYDOWN or SDL_KEYUP at the call site says exactly what is sent. The repeat argument stays last with its default of 0, so the key repeat check for z still passes 1. I name the constants with a Key suffix, such as kUpKey, because the engine's maths code already seems to use kUp and kRight for directions.

For the fixture helpers, a member template takes a pointer to a member of Touch and collects that member from every touch in list order. phases and ids become one line each on top of it and keep their names and return types. With a single touch that has fingerId 0 and phase Began, phases returns a vector holding only Began and ids returns a vector holding only 0, both now and afterwards.

Take the table entry with left, right and up held. Today the loop calls t.beginFrame, handles three SDL_KEYDOWN events carrying SDLK_LEFT, SDLK_RIGHT and SDLK_UP with their scancodes, and calls t.endFrame. The test then expects 0 for Horizontal and 1 for Vertical. With the new lines, the same three events are first collected in a vector in the same order, and runFrame makes the same calls around them, so the expected values stay 0 and 1. The entry with no keys gives an empty vector, and beginFrame and endFrame still run, which leaves both axes at 0.

The focus test is a second example. It sends a key press for the right arrow together with a mouse press at 10, 10. The event built from kRightKey has sym SDLK_RIGHT, scancode SDL_SCANCODE_RIGHT and repeat 0, which are the values that the two separate arguments give today. The following frame with the lost focus is untouched, so in.keyUp("right") is still expected to be true.

The tests are themselves the safety net here, so I add no new case. What matters is that every EXPECT keeps its condition, its message and its place in the test body. None of the new helpers contains a check, so a failure still points at the line of the test that made it. The remaining risk is a wrong pair among the twelve constants, and having them together in one short block makes that easy to review.

@@ -49,11 +49,31 @@
     return e;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+// SDL reports a key by two codes, and an event carries both. They are paired once here, so that a
+// test names a key and cannot mix the codes of two.
+struct Key {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+constexpr Key kBackKey{SDLK_AC_BACK, SDL_SCANCODE_AC_BACK};
+constexpr Key kReturnKey{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr Key kSpaceKey{SDLK_SPACE, SDL_SCANCODE_SPACE};
+constexpr Key kZKey{SDLK_z, SDL_SCANCODE_Z};
+constexpr Key kLeftKey{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr Key kRightKey{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+constexpr Key kUpKey{SDLK_UP, SDL_SCANCODE_UP};
+constexpr Key kDownKey{SDLK_DOWN, SDL_SCANCODE_DOWN};
+constexpr Key kWKey{SDLK_w, SDL_SCANCODE_W};
+constexpr Key kAKey{SDLK_a, SDL_SCANCODE_A};
+constexpr Key kSKey{SDLK_s, SDL_SCANCODE_S};
+constexpr Key kDKey{SDLK_d, SDL_SCANCODE_D};
+
+SDL_Event key(Uint32 type, Key k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = k.sym;
+    e.key.keysym.scancode = k.scancode;
     e.key.repeat = repeat;
     return e;
 }
@@ -66,6 +86,15 @@
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+}
+
+// Feeds one frame carrying `list` through `events` into `in`. beginFrame comes before the events
+// and endFrame after them, even for an empty list: that is how a finger with no news becomes
+// Stationary and an ended one disappears.
+void runFrame(EventTranslator& events, Input& in, const std::vector<SDL_Event>& list) {
+    events.beginFrame(in);
+    for (const SDL_Event& e : list) events.handle(e, in);
+    events.endFrame(in);
 }
 
 // A translator on a high-density screen: 1280×720 pixels in a window of 640×360 points.
@@ -74,23 +103,16 @@
     EventTranslatorTest() { events.setScreen(1280, 720, 640, 360); }
 
     /// One frame carrying `list`.
-    void frame(std::initializer_list<SDL_Event> list) {
-        // beginFrame comes before the events and endFrame after them, even for an empty list: that
-        // is how a finger with no news becomes Stationary and an ended one disappears.
-        events.beginFrame(in);
-        for (const SDL_Event& e : list) events.handle(e, in);
-        events.endFrame(in);
-    }
-    std::vector<TouchPhase> phases() const {
-        std::vector<TouchPhase> out;
-        for (const Touch& t : in.touches()) out.push_back(t.phase);
+    void frame(std::initializer_list<SDL_Event> list) { runFrame(events, in, list); }
+    /// The given member of every touch, in list order.
+    template <class M>
+    std::vector<M> ofTouches(M Touch::*member) const {
+        std::vector<M> out;
+        for (const Touch& t : in.touches()) out.push_back(t.*member);
         return out;
     }
-    std::vector<int> ids() const {
-        std::vector<int> out;
-        for (const Touch& t : in.touches()) out.push_back(t.fingerId);
-        return out;
-    }
+    std::vector<TouchPhase> phases() const { return ofTouches(&Touch::phase); }
+    std::vector<int> ids() const { return ofTouches(&Touch::fingerId); }
 
     EventTranslator events;
     Input in;
@@ -237,14 +259,13 @@
 
 TEST_F(EventTranslatorTest, KeysByNameWithBackAsEscape) {
     // Android's back button arrives as the key SDLK_AC_BACK, and the game hears it as escape.
-    frame({key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z),
-           key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE),
-           key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN)});
+    frame({key(SDL_KEYDOWN, kBackKey), key(SDL_KEYDOWN, kZKey), key(SDL_KEYDOWN, kSpaceKey),
+           key(SDL_KEYDOWN, kReturnKey)});
     EXPECT_TRUE(in.keyDown("escape"));
     EXPECT_TRUE(in.keyDown("z"));
     EXPECT_TRUE(in.keyDown("space"));
     EXPECT_TRUE(in.keyDown("return"));
-    frame({key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, 1), key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK)});
+    frame({key(SDL_KEYDOWN, kZKey, 1), key(SDL_KEYUP, kBackKey)});
     EXPECT_FALSE(in.keyDown("z")) << "a key repeat is not a new press";
     EXPECT_TRUE(in.key("z"));
     EXPECT_TRUE(in.keyUp("escape"));
@@ -253,34 +274,32 @@
 
 TEST_F(EventTranslatorTest, ArrowsAndWasdMakeTheAxes) {
     struct Case {
-        std::vector<std::pair<SDL_Keycode, SDL_Scancode>> held;
+        std::vector<Key> held;
         float horizontal, vertical;
     };
     // Opposite keys cancel out, and two keys for the same direction count once: down with S gives
     // -1, not -2.
     const std::vector<Case> cases = {
         {{}, 0, 0},
-        {{{SDLK_RIGHT, SDL_SCANCODE_RIGHT}}, 1, 0},
-        {{{SDLK_a, SDL_SCANCODE_A}}, -1, 0},
-        {{{SDLK_w, SDL_SCANCODE_W}, {SDLK_d, SDL_SCANCODE_D}}, 1, 1},
-        {{{SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_s, SDL_SCANCODE_S}}, 0, -1},
-        {{{SDLK_LEFT, SDL_SCANCODE_LEFT}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_UP, SDL_SCANCODE_UP}},
-         0,
-         1},
+        {{kRightKey}, 1, 0},
+        {{kAKey}, -1, 0},
+        {{kWKey, kDKey}, 1, 1},
+        {{kDownKey, kSKey}, 0, -1},
+        {{kLeftKey, kRightKey, kUpKey}, 0, 1},
     };
     for (const Case& c : cases) {
         // A new translator for each case, since keys held in one case would otherwise still be
         // down in the next.
         EventTranslator t;
         Input input;
-        t.beginFrame(input);
-        for (const auto& [sym, sc] : c.held) t.handle(key(SDL_KEYDOWN, sym, sc), input);
-        t.endFrame(input);
+        std::vector<SDL_Event> presses;
+        for (const Key& k : c.held) presses.push_back(key(SDL_KEYDOWN, k));
+        runFrame(t, input, presses);
         EXPECT_FLOAT_EQ(input.axis("Horizontal"), c.horizontal) << c.held.size() << " keys";
         EXPECT_FLOAT_EQ(input.axis("Vertical"), c.vertical) << c.held.size() << " keys";
     }
-    frame({key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W)});
-    frame({key(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)});
+    frame({key(SDL_KEYDOWN, kWKey)});
+    frame({key(SDL_KEYUP, kWKey)});
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
 }
 
@@ -292,9 +311,9 @@
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f) << "stick pushed away is up";
     // 2000 is about 0.06 of the range and within the play, so the D key alone makes the axis
     // exactly 1.
-    frame({stick(SDL_CONTROLLER_AXIS_LEFTX, 2000), key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D)});
+    frame({stick(SDL_CONTROLLER_AXIS_LEFTX, 2000), key(SDL_KEYDOWN, kDKey)});
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
-    frame({key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D)});
+    frame({key(SDL_KEYUP, kDKey)});
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f) << "a stick in its play counts as centred";
     // The stick was last reported fully up and sends nothing more once unplugged, so the removal
     // itself has to centre it.
@@ -307,7 +326,7 @@
 TEST_F(EventTranslatorTest, LosingFocusReleasesWhatIsHeld) {
     // The releases of these may go to another window and never arrive, so losing focus must itself
     // let go of the key, the button and the finger the button stands for.
-    frame({key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    frame({key(SDL_KEYDOWN, kRightKey), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -351,9 +370,7 @@
     // The world's frame runs after endFrame, when the input for the frame is complete, and before
     // the next beginFrame starts changing it.
     auto frame = [&](std::initializer_list<SDL_Event> list) {
-        events.beginFrame(world.input());
-        for (const SDL_Event& e : list) events.handle(e, world.input());
-        events.endFrame(world.input());
+        runFrame(events, world.input(), list);
         world.frame(1.0f / 60.0f);
     };
     // 690 from the top is 29.5 from the bottom, inside the button, which covers 200 by 100 from
